The tests for timed sequences and delayed calls leave several promises of the world unchecked. They do not cover a paused world, a time scale other than zero or one, or an owner that goes inactive because its parent does. Delayed calls are only tried at normal speed. The side-by-side test cannot tell which of its two sequences woke, and the fault test does not look at the count until both sequences are over. Please cover these cases with exact frame counts, so that a timing or ownership mistake shows up here and not in a game.

The weakest test here is `SeveralRunSideBySide`. It starts two sequences with waits of 0.5 s and 0.25 s, and both write the same texts to the same log. It then counts "after wait" entries: one after 16 frames and two after 31. The count says how many sequences have woken, but not which ones.

Take the values at frame 16. With a correct world the log holds "begin", "begin", "after wait", "end", and the count is 1. If the world mixed up the two due times and woke the 0.5 s sequence after 15 frames, the log would hold exactly the same four strings. The check would pass. It would also pass if the shorter wait ended at frame 5, because the count at frame 16 would still be 1.

So I need two things: entries that name their sequence, and a way to say at which frame an entry appears. For the first, `run` takes an optional `who` that goes in front of each entry. Its default is an empty string, so `run(0.1)` and the other single-argument calls still write "begin", "after wait" and "end". `who` is passed by value because the coroutine outlives the call that creates it, and a reference to a temporary string would dangle after the first wait.

For the second, the fixture gets `frames_until`. It runs frames until the owner's log gains another entry with the given text, and it returns how many frames that took. One equality then covers both sides of the boundary, since an early wake gives a smaller number and a late one a larger number. It compares with the number of such entries at the start, so a text that an earlier sequence has already logged does not end the search at once. After 200 frames it gives up and returns -1, so a wait that never ends fails the check and does not hang the suite.

I considered storing `world.time().frame` with each entry. That would tie the expected values to the point within a frame at which the counter advances, and sequences run their first step outside any frame. Counting calls to `world.frame` from the test avoids both questions, and it matches the way `frames` already moves time forward.

With these helpers the side-by-side test becomes strict. "b after wait" must appear after 15 frames, and one frame later the log must be "a begin", "b begin", "b after wait", "b end". "a after wait" must follow 14 frames after that, at frame 30, and "a end" at frame 31. In the mixed-up world from above, "b after wait" would arrive only at frame 30, so `frames_until` would return 30 where 15 is expected. The two full logs at frames 16 and 31 imply the old counts of one and two, so nothing that was checked before is lost.

The numbers depend on how the clock adds up. `Time::advance` turns the frame length into a `float`, and the `float` nearest to 1/60 lies slightly above it. Fifteen frames therefore come to a little more than 0.25 s and thirty to a little more than 0.5 s, so each wait ends on the round frame and not one later. Scales of 0.5 and 2 only change the exponent of that `float`, so they add no rounding of their own.

The time scale is tried at zero, but a zero scale cannot show that the scale is applied as a factor. A world that merely stopped game time at zero and ignored every other value would pass. The new case runs a game wait and a real wait of 0.5 s each at half speed. The real one must end after 30 frames and the game one 30 frames after that, 60 in total. At scale 2 a fresh 0.5 s wait must take 15 frames. A world that ignored the factor would end both first waits in frame 30, and the second `frames_until` would then find no further "after wait" and return -1.

Pausing differs from a zero scale, and the world's header says how: a paused frame advances real time but runs no script or sequence. Two consequences deserve a check. After 40 paused frames, about 0.67 s, the log must still be just "begin", although the real wait of 0.5 s is already due. In the first running frame "real" must appear, because real time went on through the pause. The game wait has lost nothing, so it needs all of its 30 frames: that first one and 29 more.

Ownership has a similar gap. The nearby deactivation test switches off the owner itself, while a sequence is meant to end whenever its owner's object leaves the active hierarchy. That also happens when a parent is switched off. I put one script on a child of the fixture's object and another on a separate root, and I start a sequence on each. Switching off the parent must bring `sequence_count` from 2 to 1. After the parent is switched on again and ten frames pass, the child's log must still be just "begin", while the separate script has reached "end". The separate script matters, because without it a world that ended every sequence would pass as well.

These extra objects come from `add_steps`, which creates the object, adds the script and lets one frame pass, as the fixture does for its own owner. It returns a reference to the script, and the script's `log` is separate from the owner's. For that reason this test uses `frames` and not `frames_until`, which watches only the owner's log.

In `AFaultEndsOnlyThatSequence` the count is read after five frames, when the healthy sequence has finished too, so 0 is expected whatever the order of events. I split the five frames into one and four. The faulty sequence waits for zero seconds, so it faults in the first frame, and at that point the count must be 1. A world that kept the faulted entry for longer would show 2, and one that dropped the neighbour with it would show 0. The total stays at five frames, so the checks that follow see the same moment as before.

Delayed calls follow game time as well, and so far they are only tried at normal speed. The new case schedules a 0.5 s call, runs 40 frames at scale zero, and then pauses for 40 more with a zero-delay call waiting. No call may have run by then. After the pause the zero-delay call must run in the first frame, and the 0.5 s call must run in the thirtieth and not in the twenty-ninth. Putting both kinds of standstill into one test also shows that their frames are not credited later.

`frames_until` uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment should also mention the time scale and pauses, since the file now covers them. I leave out what happens to a delayed call whose owner is deactivated: the declaration of `invoke` says nothing about it, and a test should not settle that by guessing. Everything here relies on documented behaviour of the world, so I expect no change to the engine.

@@ -1,5 +1,8 @@
-// Timed sequences and delayed calls: waits on both sides of their boundary, ownership.
+// Timed sequences and delayed calls: waits on both sides of their boundary, the time scale and
+// pauses, ownership.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,12 +17,13 @@
 // sequence_count tells whether the world still holds a sequence.
 struct Steps : Script {
   std::vector<std::string> log;
-  Sequence run(double seconds) {
-    log.push_back("begin");
+  // `who` goes in front of each entry, so that runs sharing this log can be told apart.
+  Sequence run(double seconds, std::string who = {}) {
+    log.push_back(who + "begin");
     co_await wait(seconds);
-    log.push_back("after wait");
+    log.push_back(who + "after wait");
     co_await next_frame();
-    log.push_back("end");
+    log.push_back(who + "end");
   }
   Sequence real(double seconds) {
     co_await wait_realtime(seconds);
@@ -56,6 +60,23 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(kFrame);
   }
+  // Runs frames until the owner's log gains another `step` and returns how many that took, so one
+  // check holds a wait to its exact frame. Returns -1 if `limit` frames pass without it.
+  int frames_until(const std::string& step, int limit = 200) {
+    const auto entries = [&] { return std::count(steps->log.begin(), steps->log.end(), step); };
+    const auto before = entries();
+    for (int n = 1; n <= limit; ++n) {
+      world.frame(kFrame);
+      if (entries() > before) return n;
+    }
+    return -1;
+  }
+  // Another object with a script and log of its own, one frame old like the owner.
+  Steps& add_steps(const std::string& name, Object* parent = nullptr) {
+    Steps& added = world.create(name, parent).add_component<Steps>();
+    world.frame(kFrame);
+    return added;
+  }
   World world;
   Object* obj = nullptr;
   Steps* steps = nullptr;
@@ -82,6 +103,19 @@
   EXPECT_EQ(steps->log.back(), "after wait");
 }
 
+TEST_F(Sequences, TimeScaleStretchesGameWaitsButNotRealWaits) {
+  steps->start_sequence("run", steps->run(0.5));
+  steps->start_sequence("real", steps->real(0.5));
+  world.time().scale = 0.5f;
+  // A frame is worth half its length in game time, so the game wait takes 60 frames and the real
+  // one 30.
+  EXPECT_EQ(frames_until("real"), 30);
+  EXPECT_EQ(frames_until("after wait"), 30);
+  world.time().scale = 2;
+  steps->start_sequence("fast", steps->run(0.5));
+  EXPECT_EQ(frames_until("after wait"), 15);
+}
+
 TEST_F(Sequences, TimeScaleZeroHoldsGameWaitsButNotRealWaits) {
   steps->start_sequence("run", steps->run(0.5));
   steps->start_sequence("real", steps->real(0.5));
@@ -92,6 +126,20 @@
   world.time().scale = 1;
   frames(30);
   EXPECT_EQ(steps->log.back(), "after wait");
+}
+
+TEST_F(Sequences, APausedWorldHoldsSequencesWhileRealTimeGoesOn) {
+  steps->start_sequence("run", steps->run(0.5));
+  steps->start_sequence("real", steps->real(0.5));
+  world.set_paused(true);
+  frames(40);
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"begin"})) << "no step runs in a paused frame";
+  world.set_paused(false);
+  // The real wait ran out during the pause and ends in the first running frame. The game wait
+  // still has all of its 30 frames to go, that first one included.
+  frames(1);
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"begin", "real"}));
+  EXPECT_EQ(frames_until("after wait"), 29);
 }
 
 TEST_F(Sequences, DeactivationEndsThemButDisablingTheScriptDoesNot) {
@@ -109,6 +157,20 @@
   EXPECT_EQ(steps->log, (std::vector<std::string>{"begin"})) << "reactivation does not revive it";
 }
 
+TEST_F(Sequences, DeactivatingAParentEndsOnlyTheSequencesBelowIt) {
+  Steps& below = add_steps("Child", obj);
+  Steps& apart = add_steps("Bystander");
+  below.start_sequence("below", below.run(0.1));
+  apart.start_sequence("apart", apart.run(0.1));
+  EXPECT_EQ(world.sequence_count(), 2u);
+  obj->set_active(false);
+  EXPECT_EQ(world.sequence_count(), 1u);
+  obj->set_active(true);
+  frames(10);
+  EXPECT_EQ(below.log, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(apart.log.back(), "end");
+}
+
 TEST_F(Sequences, ASequenceThatDeactivatesItsOwnObjectFinishesThatStepOnly) {
   steps->start_sequence("off", steps->self_off());
   EXPECT_EQ(steps->log, (std::vector<std::string>{"still runs this step"}));
@@ -120,14 +182,18 @@
 }
 
 TEST_F(Sequences, SeveralRunSideBySide) {
-  steps->start_sequence("a", steps->run(0.5));
-  steps->start_sequence("b", steps->run(0.25));
-  // 0.25 s is 15 frames and 0.5 s is 30, so the checks at frames 16 and 31 each fall one frame
-  // after a wait ends.
-  frames(16);
-  EXPECT_EQ(std::count(steps->log.begin(), steps->log.end(), "after wait"), 1);
-  frames(15);
-  EXPECT_EQ(std::count(steps->log.begin(), steps->log.end(), "after wait"), 2);
+  steps->start_sequence("a", steps->run(0.5, "a "));
+  steps->start_sequence("b", steps->run(0.25, "b "));
+  // 0.25 s is 15 frames and 0.5 s is 30, and next_frame adds one to each, so b ends at frame 16
+  // and a at frame 31.
+  EXPECT_EQ(frames_until("b after wait"), 15);
+  frames(1);
+  EXPECT_EQ(steps->log,
+            (std::vector<std::string>{"a begin", "b begin", "b after wait", "b end"}));
+  EXPECT_EQ(frames_until("a after wait"), 14);
+  frames(1);
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"a begin", "b begin", "b after wait", "b end",
+                                                  "a after wait", "a end"}));
 }
 
 TEST_F(Sequences, AFaultEndsOnlyThatSequence) {
@@ -135,7 +201,9 @@
   steps->start_sequence("run", steps->run(0.05));
   // The other sequence needs three frames for 0.05 s and one more to end, so it finishes after its
   // neighbour's fault.
-  frames(5);
+  frames(1);
+  EXPECT_EQ(world.sequence_count(), 1u) << "the fault ends its own sequence in the first frame";
+  frames(4);
   EXPECT_TRUE(Log::contains("Steps on 'Owner' in faulty: index 0 outside an array of 0"));
   EXPECT_EQ(steps->log.back(), "end");
   EXPECT_EQ(world.sequence_count(), 0u);
@@ -164,4 +232,23 @@
   EXPECT_EQ(calls.back(), "half");
 }
 
+TEST_F(Sequences, DelayedCallsCountOnlyGameTimeAndHoldInAPausedWorld) {
+  std::vector<std::string> calls;
+  steps->invoke("half", 0.5, [&] { calls.push_back("half"); });
+  world.time().scale = 0;
+  frames(40);
+  world.time().scale = 1;
+  world.set_paused(true);
+  steps->invoke("zero", 0, [&] { calls.push_back("zero"); });
+  frames(40);
+  EXPECT_TRUE(calls.empty()) << "game time has not moved since the calls were made";
+  world.set_paused(false);
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"zero"}));
+  frames(28);
+  EXPECT_EQ(calls.size(), 1u) << "one frame before the half second";
+  frames(1);
+  EXPECT_EQ(calls.back(), "half");
+}
+
 }  // namespace
